The test of a scrolled, focused sheet can pass without testing what it promises. It compares the screen with a fresh paint, so it passes if the focus ring is missing from both or crosses the text in both. Its row that goes "to the end" turns four pages and never checks that the end is reached. We want the test to require the ring along all four edges of the view and absent from its middle. Line and page steps must move the full distance, and "to the end" must mean the end, also as a row of its own.

The comparison at the end of this test takes two pictures, `onScreen` from the screen and `fresh` from a new paint of the viewport, and counts the pixels in which they differ. That catches a stale screen, which is the defect one expects after a scroll that copies pixels. It says nothing about what the two pictures contain.

The weakness is that both pictures come from the same painting code. Suppose the ring is no longer drawn on the viewport at all. Then `onScreen` has no ring, `fresh` has no ring, `differing` stays 0, and the test named for the ring passes. The same happens if the ring is drawn across the middle of the text every time, because the error appears in both pictures.

The scroll steps have a similar gap. The row "to the end and a line back" is the list 100, 100, 100, 100, -1, which means four page steps and one line step back. Nothing relates four pages to the length of the document. Take a page step of 500 and a maximum of 2300: the four steps stop at 2000, the line back starts there, and the end is never shown. The one check after the loop, `bar->value() > 0`, accepts that.

The same check also accepts a step that moves less than it should. With three single line steps, a bar that ignores two of them still ends above 0. I therefore want each line or page step to check its own result, and the journey to the end to depend on the bar and not on a guessed number of pages.

For the steps I replace the convention of plus or minus 100 with named constants: `kLineUp`, `kLineDown`, `kPageDown` and `kToTheEnd`. They stay plain `int` values, so the `QList<int>` column needs no new type registration. `kToTheEnd` turns pages while the value is below the maximum and waits after each one, so the screen still sees real page scrolls, and the last one may be partial. With the figures above it goes 500, 1000, 1500, 2000, 2300, and a line back of 20 then gives 2280.

A single jump to the maximum would be shorter, but it would lose the partial last page. That case is interesting because part of the picture can be moved and not repainted. The loop reads `maximum()` again after each wait, so a document that is still being laid out cannot end the journey early. I also add a row that stops at the end, since the existing row always repaints something afterwards by going back a line.

For the other steps I compute a target and compare the bar with it straight after `setValue`. This assumes that the target lies within the bar's range. The setup probably ensures that with a document of several pages, and a line back from the end is safe once the end has been reached.

For the ring I need a picture of the same sheet without it. Taking the focus away would work, but it would also take away the caret, and after one line step the caret may still be partly on show. Turning off `Qt::WA_KeyboardFocusChange` on the window is better. `FocusRing` is documented as showing only once the keyboard has moved the focus in that window, and `FocusRing::shows` reports it. The view keeps its focus and its caret, so the two paints differ by the ring alone.

I check `FocusRing::shows` on both sides of that switch. Before the fresh paint it must be true, which also tells a lost focus apart from a ring that is not drawn. After the attribute is cleared it must be false, so the second paint really is the one without a ring. Both paints go through one small lambda, which keeps the grab and the conversion to `QImage::Format_RGB32` identical.

I don't want to fix the ring's exact colour, thickness or dash pattern, because this test is about its place. So I allow a band of 8 logical pixels along each edge. Inside that band no pixel may differ between the paint with the ring and the paint without it. The value 8 is my choice: it leaves room for a ring set slightly inwards and is narrower than a usual line of text is high.

A check that some pixel differs somewhere in the band would be too weak, because a single remaining side would satisfy it. I look at four strips, top, bottom, left and right, and leave out the corners so that the end of one side cannot count for its neighbour. In each strip the differing pixels must reach along the strip's length less two bands. That allows dashes and rounded corners but not a missing side.

With a viewport of 600 by 500 pixels at a device pixel ratio of 1, the band is 8, the top strip is 584 long, and the ring must reach at least 568 along it. If no ring is drawn, the present lines count 0 differences and pass. The new lines find a reach of 0 in the top strip and fail, naming that side. At a ratio of 1.5 the pictures are larger, so I scale the band by `devicePixelRatio()` and round up, which gives 12.

The pixel loop is now needed for the screen, the middle and the strips, so it becomes a helper that takes a rectangle and returns the count with the bounding rectangle of the differences. The check of the screen against the fresh paint stays as strict as it is: the sizes must be equal and no pixel may differ over the whole picture. Its message now gives the range of columns and rows instead of the first row alone, which says more about the shape of a leftover.

The new calls need `<QtMath>` for `qCeil` and `<algorithm>` for `std::max`. The comment at the top of the file speaks of width and rules only, so I add the ring to it. What still has to be checked by running the test is that the ring lies within the 8-pixel band. The documentation places it inside the control, and on the viewport for a view, so I expect that it does.

@@ -1,6 +1,7 @@
 // The sheet in its view: it wraps at the view's width, each day's rule runs
 // as far as its trailing spaces or to the view's edge, and the view never
-// moves sideways, whatever the font and whatever the user types.
+// moves sideways, whatever the font and whatever the user types. Scrolled with
+// the keyboard focus, it keeps its focus ring along its edges.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDialog>
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
@@ -50,6 +53,43 @@
     }
   }
   return -1;
+}
+
+// The steps by which a test scrolls the sheet.
+constexpr int kLineUp = -1;
+constexpr int kLineDown = 1;
+constexpr int kPageDown = 2;
+constexpr int kToTheEnd = 3;  // page after page, until the bar's maximum
+
+// How far from the view's edges its focus ring may lie, in logical pixels.
+constexpr int kRingBand = 8;
+
+// The pixels in which two pictures differ.
+struct Differences {
+  int count = 0;
+  QRect around;  // the smallest rectangle that holds them all
+};
+
+// Where two pictures of one size differ within `part`.
+Differences differencesIn(const QImage& one, const QImage& other, const QRect& part) {
+  Differences found;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      ++found.count;
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+QString described(const Differences& found) {
+  return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+      .arg(found.count)
+      .arg(found.around.left())
+      .arg(found.around.right())
+      .arg(found.around.top())
+      .arg(found.around.bottom());
 }
 
 }  // namespace
@@ -143,11 +183,13 @@
   // what a fresh paint of the view gives, with the focus ring on the view's
   // edges and nowhere across the text.
   void scrolledFocusedSheetKeepsItsRing_data() {
-    QTest::addColumn<QList<int>>("moves");  // scroll steps: lines, or pages when +/-100
-    QTest::newRow("a line down") << QList<int>{1};
-    QTest::newRow("three lines down, one at a time") << QList<int>{1, 1, 1};
-    QTest::newRow("a page down") << QList<int>{100};
-    QTest::newRow("to the end and a line back") << QList<int>{100, 100, 100, 100, -1};
+    QTest::addColumn<QList<int>>("moves");  // scroll steps: kLineDown, kPageDown, …
+    QTest::newRow("a line down") << QList<int>{kLineDown};
+    QTest::newRow("three lines down, one at a time")
+        << QList<int>{kLineDown, kLineDown, kLineDown};
+    QTest::newRow("a page down") << QList<int>{kPageDown};
+    QTest::newRow("to the end") << QList<int>{kToTheEnd};
+    QTest::newRow("to the end and a line back") << QList<int>{kToTheEnd, kLineUp};
   }
   void scrolledFocusedSheetKeepsItsRing() {
     QFETCH(QList<int>, moves);
@@ -177,8 +219,18 @@
     QTest::qWait(50);
 
     for (const int move : moves) {
-      const int step = std::abs(move) == 100 ? bar->pageStep() : bar->singleStep();
-      bar->setValue(bar->value() + (move > 0 ? step : -step));
+      if (move == kToTheEnd) {
+        // The maximum is read again each time: the last page may be a short one.
+        while (bar->value() < bar->maximum()) {
+          bar->setValue(bar->value() + bar->pageStep());
+          QTest::qWait(50);
+        }
+        continue;
+      }
+      const int step = move == kPageDown ? bar->pageStep() : move * bar->singleStep();
+      const int target = bar->value() + step;
+      bar->setValue(target);
+      QCOMPARE(bar->value(), target);  // a whole step, not cut short
       QTest::qWait(50);  // the scroll and its paint reach the screen
     }
     QVERIFY(bar->value() > 0);
@@ -190,21 +242,48 @@
                                              viewport->width(), viewport->height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto paintAfresh = [viewport] {
+      return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QVERIFY(FocusRing::shows(*view));
+    const QImage fresh = paintAfresh();
     QCOMPARE(onScreen.size(), fresh.size());
-    int differing = 0;
-    int firstRow = -1;
-    for (int y = 0; y < fresh.height(); ++y) {
-      for (int x = 0; x < fresh.width(); ++x) {
-        if (onScreen.pixel(x, y) == fresh.pixel(x, y)) continue;
-        ++differing;
-        if (firstRow < 0) firstRow = y;
-      }
-    }
-    QVERIFY2(
-        differing == 0,
-        qPrintable(
-            QStringLiteral("%1 pixels differ, the first in row %2").arg(differing).arg(firstRow)));
+    const Differences stale = differencesIn(onScreen, fresh, fresh.rect());
+    QVERIFY2(stale.count == 0, qPrintable(described(stale)));
+
+    // The same paint without the ring, the focus and the caret left as they
+    // are: what differs is the ring.
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QVERIFY(!FocusRing::shows(*view));
+    const QImage plain = paintAfresh();
+    QCOMPARE(plain.size(), fresh.size());
+    const int band = qCeil(kRingBand * fresh.devicePixelRatio());
+    const QRect inside = fresh.rect().adjusted(band, band, -band, -band);
+    const Differences across = differencesIn(fresh, plain, inside);
+    QVERIFY2(across.count == 0,
+             qPrintable(QStringLiteral("the ring crosses the sheet: ") + described(across)));
+
+    // Each side without its corners, which belong to two sides.
+    const struct {
+      const char* name;
+      QRect strip;
+    } sides[] = {
+        {"top", QRect(band, 0, inside.width(), band)},
+        {"bottom", QRect(band, inside.bottom() + 1, inside.width(), band)},
+        {"left", QRect(0, band, band, inside.height())},
+        {"right", QRect(inside.right() + 1, band, band, inside.height())},
+    };
+    for (const auto& side : sides) {
+      const Differences ring = differencesIn(fresh, plain, side.strip);
+      const int reach = std::max(ring.around.width(), ring.around.height());
+      const int length = std::max(side.strip.width(), side.strip.height());
+      // Dashes and rounded corners may leave a little of the ends bare.
+      QVERIFY2(reach >= length - 2 * band,
+               qPrintable(QStringLiteral("the ring's %1 side reaches along %2 of %3 pixels")
+                              .arg(QLatin1String(side.name))
+                              .arg(reach)
+                              .arg(length)));
+    }
   }
 };
 
